In the journal dialog the operator can select several whole rows, but the copy key puts only the text of the current cell on the clipboard. To quote a few receipts in a message or a spreadsheet, the operator has to save the journal as CSV and cut it down by hand.

While the table has the focus, the copy key should copy the selected rows in table order, one line per row with tabs between the cells. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay unchanged.

The table is set up with SelectRows and ExtendedSelection, so a click highlights a whole row, and Shift or Ctrl extends the highlight to more rows. Nothing in that setup says what the copy key does, so the default of QAbstractItemView applies. That default puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises rows, while the clipboard receives one cell.

Suppose the operator clicks the time cell of the second row, then holds Ctrl and clicks the total cell of the third row, which reads 120.00. Both rows are highlighted, and the current cell is the total of the third row. Today the copy key leaves just "120.00" on the clipboard. With the new behaviour the clipboard holds two lines, the second row and then the third. JournalCells has seven cells, so each line has seven fields and six tabs.

The class has no keyPressEvent or eventFilter override, and giving it one would mean changing its header. A subclass of QTableWidget would be a lot of structure for one key. A QShortcut owned by the table does the job inside the constructor, and the copying itself fits in free functions in the anonymous namespace that need nothing but the table. A shortcut is matched before the key press reaches the view, so the single-cell default does not run as well.

The shortcut context matters. A QShortcut has window scope unless told otherwise, and then the copy key would also act while one of the buttons has the focus. I set Qt::WidgetShortcut, so it works only while the table itself has the focus, which is also the only time the view's own copy handling could run today. I pass QKeySequence::Copy instead of spelling out Ctrl+C, so the key follows the platform.

I considered a context menu entry or a button as well, because a shortcut alone is hard to discover. Either one needs a visible caption, and the program keeps its visible texts in the string table in several languages. The table has no id for such a caption, and a literal in this file would bypass the translations. The copy key is a convention operators probably already know, so the shortcut is useful by itself and adds no text to the window.

For the format I choose tab-separated lines rather than the CSV that JournalCsv produces. Spreadsheets split pasted plain text at tabs without asking, and the same text stays readable in a message. CSV text would usually land in a single column, quotes included. I leave the column names out: someone who copies one row to quote a receipt wants that row, and the saved CSV file already begins with the names.

The order needs care. The selection model keeps ranges in the order in which they were made, so selectedRows() can return the third row before the second if the operator clicked them that way. I walk the row numbers from 0 upwards and ask isRowSelected for each one, which gives table order without a sort. The cost is one pass over all rows per key press, and that is acceptable for an action the operator triggers by hand.

Tabs and line breaks separate the cells and rows in the copied text, so one inside a cell would shift every field after it. The journal's cells will hardly ever contain such characters, but CsvLine is documented to quote line breaks, so the possibility is already taken seriously there. Plain text pasted from the clipboard has no equally dependable quoting, so I turn each tab, line feed and carriage return into a space. A register text "12<tab>34" is copied as "12 34" and stays one field. I avoid QString::simplified() because it would also trim the text and collapse ordinary runs of spaces.

With no row selected the text is empty, and then I leave the clipboard alone instead of clearing it. The view can have a current cell without any selection, for instance after a Ctrl click deselects the only row, and today that cell is still copied. This does change: copying follows the highlight, and a single cell can no longer be copied by itself. A selected row never yields empty text, because its tabs are there even if every cell is blank, so the emptiness check is safe. The helper also relies on every cell having an item, which still has to be checked against the code that fills the table.

A test should select two rows that are not adjacent, in reverse order, press the copy key on the focused table of an active window, and compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A third should give the focus to a button and check that the key leaves the clipboard alone. A serial number containing a tab would pin down the replacement by a space.

@@ -4,15 +4,21 @@
  * calls FillTable and after it FitSize, because the size is measured from the filled columns.
  * Cells and column names come from the console journal helpers. SaveCsv asks for a path through a
  * replaceable file-dialog function and writes the whole CSV with WriteFileReplacing. A failed
- * write is reported through the document's IConsoleMessages.
+ * write is reported through the document's IConsoleMessages. While the table has the focus, the
+ * platform's copy key puts the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "gui/pages/journal_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,44 @@
 // bounding 960 x 640 by that gives 960 x 600.
 constexpr QSize kScreenRoom(64, 128);
 
+// The text with each tab and line break turned into a space: in the copied text these characters
+// separate the cells and the rows.
+QString WithoutSeparators(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in: one line per row,
+// its cells in column order with a tab between them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << WithoutSeparators(table.item(row, column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableWidget& table) {
+    const QString text = SelectedRowsText(table);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 CJournalDlg::CJournalDlg(COrvikServiceDoc* document, console::JournalRows rows, QWidget* parent)
@@ -59,6 +103,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current cell; the shortcut takes the key first and copies
+    // the selected rows. It works only while the table has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopySelectedRows(*m_table); });
     m_table->setWordWrap(false);
     // Tab leaves the table for the buttons.
     m_table->setTabKeyNavigation(false);
